The stall check in the download limit tests only ever stalls a chart, so nothing there shows that a stalled audio download is reported on the same ten seconds of real time. Extend it to audio, and have it confirm that a stalled download ends once and stays ended, with no partial file, even when the server sends the rest late. Also cover the opposite side for both kinds: a download that pauses for less than the limit each time must still succeed, and a stalled download must fail without taking down another one running beside it.

The stall test measures the right thing, but for one kind of download. Its `Case` holds a time scale and nothing else, the server answers only `/stall.mid`, and `Start` is called with `false`, so each of the three passes downloads a chart. Audio takes another way in: it is started with a request id and ends by handing over a clip. If the watchdog failed to cover audio, this test would still pass.

The end of the test is also thin. It waits until `out.calls > 0`, then checks that the result is a failure, that "Download timeout" is logged as an error and that the target file does not exist. It does not check that the callback came exactly once. It says nothing about a partial file either, or about what happens if the server wakes up after the failure. `Outcome::calls` is a counter, so most of what I need is already there.

The larger gap is that a stall limit has two sides. A watchdog that is too eager does as much harm as one that never fires, because a player on a poor connection would lose downloads that were about to continue. `DownloadManager` promises that every download has its own stall watchdog and that a stalled download fails alone. I want tests that hold it to both parts of that promise.

For the existing test I add the kind and the path to `Case` and run all three time scales for both kinds. I prefer that to a separate audio test, because the measuring loop is the delicate part and a copy of it could drift. The scope trace then has to name the path as well as the scale, since a bare `25` would no longer say which case failed.

With the chart case at scale 25, the game's clock passes ten seconds after 0.4 s of real time, and the test demands silence until real time is within one frame of `kStallSeconds`. Today that is shown for `/stall.mid` only. Afterwards `/stall.mp3` goes through the same loop: the server sends 40000 of 100000 bytes, progress reaches 0.4, and the report must come within three frames of the end of the loop. Audio progress arrives through the shared event rather than a callback of its own, but it is also a fraction from 0 to 1, so the same threshold should serve.

Once the failure is in, I let the server send the remaining 60000 bytes. This is the awkward moment in real use: the download has been given up and then the data turns up. The partial file must be gone, and after thirty more frames the call count must still be 1, the target absent and the number of active downloads 0. Releasing the server first also means that a network worker still waiting on the socket gets something to wake it, so the wait for the partial file's removal does not depend on how quickly a blocked read is abandoned.

The next test covers a download that pauses and resumes. The server stops at one third and at two thirds of a real body. At each pause the test sees new progress, moves real time on by 8 s, runs a frame and checks that nothing has ended, then releases the server. The two pauses add up to a little over 16 s, which is beyond the 10 s stall limit but well under the 60 s a chart may take in total. A watchdog that measured from the start of the download would fail it at the second pause, while one that restarts with each byte lets it finish.

That test needs content that really reads as a chart or as audio, because a finished file is decoded before it counts. Bytes that merely start like an MP3 would be refused at the end and hide what the test is about. So I add a small fixture helper, `WholeBody`, that returns a valid chart or the real MP3 fixture as a string. Both new tests check that the body is not empty, since the MP3 comes from disk.

There is a possible trap in waiting for "more progress than before". The first sighting may come from only part of a chunk, with the rest arriving later. That is harmless: later bytes only move the last activity forward, so the quiet time before the next jump can never exceed what the test accounts for. Progress is only updated while frames run, so reading it straight after the release still gives the old value.

The third piece is two downloads at once. One stalls at 40000 bytes while the other, of the opposite kind, pauses twice and resumes. After the first 8 s neither may have ended. The neighbour then receives its second third, and another 8 s pass. The stalled download has now been silent for about 16 s and must fail, while the neighbour has been silent for about 8 s and must go on. After thirty more frames exactly one download should be active, and when its last third is released it must succeed with a file of the full size.

The two downloads need separate servers. `Release` works on a single counter per `LoopbackHttpServer`, so with one shared server, letting the neighbour continue would also let the stalled answer continue, and the stall would vanish. Using opposite kinds also keeps the progress readings apart, because `Start` gives audio a fixed request id and two audio downloads would write into each other's `Outcome`. I therefore run the pair both ways round, chart stalling beside audio and audio stalling beside chart.

I considered a slowly trickling neighbour instead. It would show activity, but it would still be running when the test has seen enough, and its callbacks refer to an `Outcome` that must outlive the download. A neighbour that finishes avoids that and makes the stronger point, since it proves success and not just survival.

Both new tests lean on the 8 s value, so it becomes a fixture constant, `kQuietSeconds`, with a compile-time check next to it. One pause plus a second of ordinary frames must stay under `kStallSeconds`, and two pauses must exceed it. With the present limit that reads 9 < 10 and 16 > 10. The neighbour's longest silence is 8 s plus at most 33 frames at a sixtieth of a second, about 8.55 s, so the one-second allowance is enough. If someone changes the limit, the build says so before the tests become meaningless.

None of this needs a change in `DownloadManager`; the expectations follow from what it already promises. What probably deserves a look when the tests first run is the removal of the partial file after a stall, because until now the stall test never looked for it. The opening comment of the file also has to grow, since it speaks only of downloads that are ended, and the tests now cover ones that must be left alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how DownloadManager ends downloads that are too slow, stop midway or arrive incomplete,
- * for charts and for audio. A loopback server sends the bytes in wall time while the test moves
+ * for charts and for audio, and that it leaves alone those that only pause or run beside a stalled
+ * one. A loopback server sends the bytes in wall time while the test moves
  * the host's clock by hand, so limits of many seconds pass quickly and only when wanted. Tests
  * wait for network activity with the clock held still, then advance it and look at the callbacks,
  * the log and the files left on disk.
@@ -80,6 +81,13 @@
     }
   }
 
+  // Content that reads as its kind, for downloads that are meant to succeed.
+  static std::string WholeBody(bool audio) {
+    if (audio) return Mp3Bytes();
+    const auto chart = ChartBytes();
+    return std::string(chart.begin(), chart.end());
+  }
+
   // The path is dereferenced unchecked, so the id must be one for which the manager has a path.
   static std::string Target(bool audio, const std::string& id) {
     return audio ? *DownloadManager::GetAudioPath(id) : *DownloadManager::GetDataPath(id);
@@ -91,6 +99,12 @@
     const std::string folder = engine::Files::Parent(Target(false, "x"));
     return Wait([&] { return engine::Files::ListFiles(folder, ".part").empty(); });
   }
+
+  // A silence that one download may have without being stopped, while two in a row are too long.
+  static constexpr double kQuietSeconds = 8.0;
+  // The second on top leaves room for the frames that the tests run after a silence.
+  static_assert(kQuietSeconds + 1.0 < DownloadManager::kStallSeconds);
+  static_assert(2 * kQuietSeconds > DownloadManager::kStallSeconds);
 
   // Reports a working connection while the fixture lives, whatever network the machine has.
   Reachability::ScopedOverride online{Reachability::Status::ViaLocalNetwork};
@@ -157,19 +171,25 @@
 // report.
 TEST_F(DownloadLimitsTest, StallIsReportedAtTenSecondsOfRealTimeWhateverGameTimeDoes) {
   struct Case {
+    bool audio;
+    const char* path;
     float timeScale;
   };
   // At 25 the game's clock passes ten seconds after 0.4 s of real time.
-  const Case cases[] = {{0.0f}, {1.0f}, {25.0f}};
+  const Case cases[] = {
+      {false, "/stall.mid", 0.0f}, {false, "/stall.mid", 1.0f}, {false, "/stall.mid", 25.0f},
+      {true, "/stall.mp3", 0.0f},  {true, "/stall.mp3", 1.0f},  {true, "/stall.mp3", 25.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeScale);
+    SCOPED_TRACE(std::string(c.path) + " at time scale " + std::to_string(c.timeScale));
     testsupport::LoopbackHttpServer server;
     // Sends 40000 of 100000 bytes and then holds, so progress stops at 0.4. Waiting for that value
     // makes the measured time begin after the last byte.
-    server.ServePaced("/stall.mid", FakeMp3Bytes(100000), {40000});
+    server.ServePaced(c.path, FakeMp3Bytes(100000), {40000});
+    const std::string target = Target(c.audio, "stall");
     engine::Time::SetTimeScale(c.timeScale);
     Outcome out;
-    Start(false, server.Url("/stall.mid"), Target(false, "stall"), out);
+    Start(c.audio, server.Url(c.path), target, out);
     ASSERT_TRUE(Wait([&] { return out.progress >= 0.4f; }));
     engine::Log::Capture log;
     const double stalledAt = host->clock().Now();
@@ -189,9 +209,101 @@
     EXPECT_GE(host->clock().Now() - stalledAt, DownloadManager::kStallSeconds);
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Download timeout"));
-    EXPECT_FALSE(engine::Files::Exists(Target(false, "stall")));
+    EXPECT_FALSE(engine::Files::Exists(target));
+    // The rest of the bytes comes too late: it must neither end the download again nor leave a
+    // file behind.
+    server.Release();
+    EXPECT_TRUE(NoUnfinishedFile());
+    host->Step(30);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(engine::Files::Exists(target));
+    EXPECT_EQ(DownloadManager::ActiveDownloadCount(), 0);
     // The time scale is shared by the whole engine, so it is put back before the next case.
     engine::Time::SetTimeScale(1.0f);
+  }
+}
+
+// The stall limit counts from the last byte, so pauses that add up to more than the limit do no
+// harm as long as each of them is shorter.
+TEST_F(DownloadLimitsTest, DownloadThatResumesWithinTheStallLimitEachTimeSucceeds) {
+  for (const bool audio : {false, true}) {
+    const std::string path = audio ? "/resumed.mp3" : "/resumed.mid";
+    SCOPED_TRACE(path);
+    const std::string body = WholeBody(audio);
+    ASSERT_FALSE(body.empty());
+    testsupport::LoopbackHttpServer server;
+    server.ServePaced(path, body, {body.size() / 3, body.size() * 2 / 3});
+    const std::string target = Target(audio, "resumed");
+    engine::Log::Capture log;
+    Outcome out;
+    const double start = host->clock().Now();
+    Start(audio, server.Url(path), target, out);
+    for (int pause = 1; pause <= 2; ++pause) {
+      const float seen = out.progress;
+      ASSERT_TRUE(Wait([&] { return out.progress > seen; }));
+      host->AdvanceRealTime(kQuietSeconds);
+      host->Step();
+      ASSERT_EQ(out.calls, 0) << "ended in pause " << pause;
+      server.Release();
+    }
+    ASSERT_TRUE(Wait([&] { return out.calls > 0; }));
+    EXPECT_TRUE(out.ok);
+    // Without this the pauses would prove nothing about the limit.
+    EXPECT_GT(host->clock().Now() - start, DownloadManager::kStallSeconds);
+    EXPECT_FALSE(log.Contains("Download timeout"));
+    EXPECT_EQ(engine::Files::FileSize(target), body.size());
+    host->Step(30);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(DownloadManager::ActiveDownloadCount(), 0);
+  }
+}
+
+// Each download has its own watchdog: one that stalls ends by itself, and another of the other kind
+// that still receives bytes goes on to its end.
+TEST_F(DownloadLimitsTest, StalledDownloadFailsAloneWhileItsNeighbourFinishes) {
+  for (const bool stalledAudio : {false, true}) {
+    SCOPED_TRACE(stalledAudio ? "audio stalls beside a chart" : "chart stalls beside audio");
+    const std::string stalledPath = stalledAudio ? "/stalled.mp3" : "/stalled.mid";
+    const std::string neighbourPath = stalledAudio ? "/neighbour.mid" : "/neighbour.mp3";
+    const std::string body = WholeBody(!stalledAudio);
+    ASSERT_FALSE(body.empty());
+    // A release counts for every paced answer of a server, so each download gets its own server.
+    testsupport::LoopbackHttpServer stalledServer;
+    testsupport::LoopbackHttpServer neighbourServer;
+    stalledServer.ServePaced(stalledPath, FakeMp3Bytes(100000), {40000});
+    neighbourServer.ServePaced(neighbourPath, body, {body.size() / 3, body.size() * 2 / 3});
+    const std::string stalledTarget = Target(stalledAudio, "stalled");
+    const std::string neighbourTarget = Target(!stalledAudio, "neighbour");
+    engine::Log::Capture log;
+    Outcome stalled;
+    Outcome neighbour;
+    Start(stalledAudio, stalledServer.Url(stalledPath), stalledTarget, stalled);
+    Start(!stalledAudio, neighbourServer.Url(neighbourPath), neighbourTarget, neighbour);
+    ASSERT_TRUE(Wait([&] { return stalled.progress >= 0.4f && neighbour.progress > 0.0f; }));
+    host->AdvanceRealTime(kQuietSeconds);
+    host->Step();
+    ASSERT_EQ(stalled.calls, 0);
+    ASSERT_EQ(neighbour.calls, 0);
+    // Only the neighbour hears from its server before the second silence.
+    const float seen = neighbour.progress;
+    neighbourServer.Release();
+    ASSERT_TRUE(Wait([&] { return neighbour.progress > seen; }));
+    host->AdvanceRealTime(kQuietSeconds);
+    ASSERT_TRUE(host->StepUntil([&] { return stalled.calls > 0; }, 3));
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Download timeout"));
+    host->Step(30);
+    ASSERT_EQ(neighbour.calls, 0);
+    EXPECT_EQ(DownloadManager::ActiveDownloadCount(), 1);
+    neighbourServer.Release();
+    ASSERT_TRUE(Wait([&] { return neighbour.calls > 0; }));
+    EXPECT_TRUE(neighbour.ok);
+    EXPECT_EQ(engine::Files::FileSize(neighbourTarget), body.size());
+    host->Step(30);
+    EXPECT_EQ(stalled.calls, 1);
+    EXPECT_EQ(neighbour.calls, 1);
+    EXPECT_FALSE(engine::Files::Exists(stalledTarget));
+    EXPECT_EQ(DownloadManager::ActiveDownloadCount(), 0);
   }
 }
 
